font_add, font_replace, font_add_sprite and font_replace_sprite accept requests for characters that no font can hold. A range wholly outside 0 to 255, such as 300 to 400, quietly gives a font for character 255 alone. A sprite font with a negative first character puts its frames on the wrong characters, and a sprite without frames gives an empty font. These requests should fail with a clear error, and a negative first character should keep each remaining frame on its own character. Ranges that partly overlap 0 to 255 should still be trimmed to it.

The fault is in how the two font builders treat character codes. SystemFont clamps the first and the last character separately to 0 … 255 and compares them only afterwards. SpriteFont clamps its first character the same way and then counts upwards from the clamped value. Clamping a single number is harmless when it trims a range that overlaps the valid codes, but it invents a character when the range does not touch them at all.

Take font_add with first 300 and last 400. Under the present lines both values become 255, the test first > last is false, and the function goes on to build a font whose only character is 255. Nobody asked for that character, and no message says that the request made no sense. A range of -20 to -10 collapses onto character 0 in the same way. Even a reversed range can slip through: first 300 and last 280 also become 255 and 255, although the error text promises that the first character must be no later than the last.

The sprite case is worse, because the result looks plausible. The loop gives the first frame the clamped code and counts on from there. With first -3 and ten frames, the frames become characters 0 to 9, so frame 3, which belongs to character 0 by simple counting, lands on character 3. Every character is then three places off. At the upper end the loop already behaves sensibly: first 250 with ten frames gives 250 to 255 and drops the last four frames. The lower end should follow the same rule.

What both builders really need is an intersection: the part of the requested range that lies in 0 … 255, or nothing if that part is empty. I put this in one small function, FontCharacters, which returns an optional RCharacterRange. It takes the larger of first and 0 and the smaller of last and 255, and it returns nothing when the two cross. A reversed range always crosses, and so does one that lies entirely to one side. For -5 to 300 it still returns 0 to 255, so partial overlaps keep the trimming they have today.

I considered leaving the clamps in place and adding separate tests for first above 255 and last below 0. That would repair SystemFont, but it would not help SpriteFont, where the last character depends on the number of frames and where the offset between frame and code has to survive the trimming. It would also leave the same bounds written out in two functions, which is how they can drift apart. Refusing every out-of-range value would be simpler still, but then a caller that passes 0 to 300 to get everything would suddenly fail, and that is a legitimate request.

In SystemFont I compare the raw values first, so a reversed range gets the existing message whatever its position. That message and its other conditions on the name and the size stay word for word. Only after that do I ask for the intersection, and an empty one gets its own text, "A font needs at least one character from 0 to 255." Reusing the old text for 300 to 400 would be misleading, since 300 is indeed no later than 400. The names first and last then stand for the trimmed range, so the code that follows can go on using them.

In SpriteFont the requested range runs from first to first plus the frame count minus one. The argument is read as a 32-bit integer and very large values saturate, so adding a frame count to it could overflow. I therefore do that sum in 64 bits and let FontCharacters take 64-bit ends. The returned range always fits in 32 bits, because it lies within 0 … 255.

The loop then runs over the codes that remain and picks the frame at code - first. The index is safe. If the intersection is not empty, its lowest code is at least first and its highest is at most the code of the last frame, so the difference lies between zero and the frame count minus one. With first -3 and ten frames the range is 0 to 6, character 0 comes from frame 3 and character 6 from frame 9. With first 250 the codes are still 250 to 255, taken from the first six frames, exactly as before.

A sprite without frames needs its own check. Today the loop makes nothing and last_character ends one below first, so a first character of 32 gives a font that claims to run from 32 to 31. FontCharacters would return nothing for such a sprite as well, but a message about codes 0 to 255 would point the game's author at the wrong argument. I test for it first and say that the font needs a sprite with at least one frame. Both checks come before Unpack, so a refused request does not unpack the sprite's images for nothing.

Returning nullptr is the established way to fail here, and it does the right thing for callers. The shared adding code leaves the result at -1 when nothing was made, and the shared replacing code leaves the existing font as it was. So font_replace_sprite with a frameless sprite no longer overwrites a working font with an empty one, and a bad range in font_replace no longer costs the game its old glyphs.

The visible differences are thus confined to requests that were wrong or misplaced before. Ranges wholly outside the valid codes, reversed ranges that clamping used to hide, and frameless sprites now report an error. Sprite fonts with a negative first character get different glyphs and, usually, a lower last character. A game that relied on a negative first character meaning 0 would notice this, but the comment above the function says that the frames are characters from `first` on, and only the new behaviour fits that.

Tests should pin down the boundaries. For font_add, -5 to 300 must give 0 to 255, 255 to 400 must give 255 alone, and 256 to 400 and 300 to 280 must each give -1 with their respective messages. For sprite fonts, distinguishable frames with first -3 should show frame 3 on character 0, and first 250 with ten frames should still end at 255. Two more cases are worth having: as many frames as it takes to end at -1, which must fail, and a failed replacement, after which the font's first and last characters must be unchanged.

@@ -43,19 +43,44 @@
 }
 void FontGetLast(RFunctionCall& call) { FontProperty(call, [](const CFont& f) { return RValue(f.last_character); }); }
 
+// The character codes a font can have.
+constexpr int32_t kFirstCode = 0, kLastCode = 255;
+constexpr char kNoCharacters[] = "A font needs at least one character from 0 to 255.";
+
+struct RCharacterRange {
+  int32_t first = 0, last = 0;
+};
+
+// The part of first … last that lies in 0 … 255: -5 … 300 gives 0 … 255. Nothing when no code of the
+// range lies there, as for 300 … 400, or when first comes after last. The ends are 64 bits wide so
+// that a caller can add a frame count to any first character.
+std::optional<RCharacterRange> FontCharacters(int64_t first, int64_t last) {
+  const int64_t kept_first = std::max<int64_t>(first, kFirstCode);
+  const int64_t kept_last = std::min<int64_t>(last, kLastCode);
+  if (kept_first > kept_last) return std::nullopt;
+  return RCharacterRange{static_cast<int32_t>(kept_first), static_cast<int32_t>(kept_last)};
+}
+
 // A system font by family name, characters first … last (kept to 0 … 255).
 std::unique_ptr<CFont> SystemFont(const RFunctionCall& call, int32_t a) {
   const std::string& name = call.Str(a);
   const int32_t size = call.Int(a + 1);
   // Flags are reals read as true from 0.5 up, so 0.4 means no and 0.5 means yes.
   const bool bold = call.Real(a + 2) >= 0.5, italic = call.Real(a + 3) >= 0.5;
-  // Clamping comes before the check, so out-of-range characters are pulled in rather than refused:
-  // first -5 and last 300 become 0 and 255 and pass, while first 200 and last 100 still fail.
-  const int32_t first = std::clamp(call.Int(a + 4), 0, 255), last = std::clamp(call.Int(a + 5), 0, 255);
-  if (name.empty() || size < 1 || size > 1000 || first > last) {
+  // The order is checked on the characters as asked for, so first 300 and last 280 fail here just as
+  // first 200 and last 100 do.
+  const int32_t asked_first = call.Int(a + 4), asked_last = call.Int(a + 5);
+  if (name.empty() || size < 1 || size > 1000 || asked_first > asked_last) {
     call.Error("A font needs a name, a size of 1 to 1000 points and a first character no later than the last.");
     return nullptr;
   }
+  // A range that overlaps 0 … 255 is trimmed to it; one that lies wholly outside is refused.
+  const std::optional<RCharacterRange> characters = FontCharacters(asked_first, asked_last);
+  if (!characters) {
+    call.Error(kNoCharacters);
+    return nullptr;
+  }
+  const auto [first, last] = *characters;
   std::optional<std::string> file = platform::FindFontFile(name, bold, italic);
   std::optional<platform::RRenderedFace> face;
   // A face is rendered only when a file for the family and style was found; no file and a failed
@@ -87,18 +112,29 @@
 std::unique_ptr<CFont> SpriteFont(const RFunctionCall& call, CWorld& world, int32_t a) {
   data::CSprite* sprite = Existing(call, world.game.sprites, a, "sprite");
   if (!sprite) return nullptr;
+  if (sprite->frames.empty()) {
+    call.Error("A font needs a sprite with at least one frame.");
+    return nullptr;
+  }
+  // Frame i stands for character first + i, also when first itself is no character; the frames whose
+  // characters lie outside 0 … 255 are left out.
+  const int32_t first = call.Int(a + 1);
+  const int64_t last = int64_t{first} + static_cast<int64_t>(sprite->frames.size()) - 1;
+  const std::optional<RCharacterRange> characters = FontCharacters(first, last);
+  if (!characters) {
+    call.Error(kNoCharacters);
+    return nullptr;
+  }
   // Frames are unpacked before their pixels are read below.
   sprite->Unpack();
-  const int32_t first = std::clamp(call.Int(a + 1), 0, 255);
   const bool proportional = call.Real(a + 2) >= 0.5;
   const int32_t sep = call.Int(a + 3);
   platform::RRenderedFace face;
   face.line_height = sprite->Height();
-  int32_t code = first;
-  for (const data::TBitmap32& frame : sprite->frames) {
-    // Codes stop at 255: first 250 with 10 frames gives glyphs 250 to 255 and drops the last four
-    // frames.
-    if (code > 255) break;
+  // With 10 frames, first 250 gives glyphs 250 to 255 and drops the last four frames, and first -3
+  // gives glyphs 0 to 6 and drops the first three.
+  for (int32_t code = characters->first; code <= characters->last; ++code) {
+    const data::TBitmap32& frame = sprite->frames[static_cast<size_t>(code - first)];
     int32_t left = 0, right = frame.width - 1;
     if (proportional) {
       // A column counts as opaque when any pixel in it has alpha above 0.
@@ -112,7 +148,7 @@
       if (left > right) left = 0, right = frame.width / 2 - 1;  // an empty frame: a space of half the width
     }
     platform::RRenderedGlyph glyph;
-    glyph.code = code++;
+    glyph.code = code;
     // Trimming keeps only the opaque columns, e.g. a 10-wide frame opaque in columns 3 to 6 gives
     // width 4; an empty frame 1 pixel wide gives right -1, and the max keeps the width at 0.
     glyph.width = std::max(right - left + 1, 0);
@@ -128,10 +164,9 @@
   // The font takes the name of the sprite given in argument a.
   font->font_name = world.game.sprites.Name(call.Int(a));
   font->size = sprite->Height();
-  font->first_character = first;
-  // code has moved one past the last glyph made; with no frames, last_character ends one below
-  // first.
-  font->last_character = code - 1;
+  // The characters that got a glyph, not the ones asked for.
+  font->first_character = characters->first;
+  font->last_character = characters->last;
   return font;
 }
 
